The test that pressing connect while connected leaves the connection alone compares only the socket's descriptor number and the state. A replaced socket can show the same values. The checks for a connection made anew likewise stop at state and counts. Both should also prove that the connection the client holds reaches the server's newest accepted peer and carries a line each way, so that a swapped or unusable connection fails the tests.

ConnectWhileConnectedFailsFirstAndLeavesTheConnectionAlone claims that the connection survives the refused connect, but its evidence is weak. It compares seen.NativeSocket() with the number saved earlier and checks that the state is Connected. POSIX hands out the lowest free descriptor, so a client that closes its socket and opens another usually gets the same number back. The comment there even says that the connect between may have replaced the socket, yet the comparison below it cannot reliably tell.

Suppose the first socket is descriptor 9 and a faulty Connect closes it, opens a new one and then still throws AlreadyConnected. The new socket is 9 again. The fake server is listening, so the system completes the handshake without any queued Accept, and the state is Connected. Under the present lines, 9 equals 9 and every check passes. With a line exchanged afterwards, the client writes "5 6" into a connection that the server has never accepted, while the server's reply action waits on the old peer. WaitIdle then returns false and the test fails.

ExpectConnectsAnew has a related gap. It checks the handler, the state, an open socket, a pending size of 0 and an accepted count of 2, and none of these sends or reads a byte. PendingInput also remembers how far it has searched for a line feed, and a pending size of 0 says nothing about that position. If it outlived a long unread line, a short reply on the new connection could go unnoticed. A round trip covers this too, because ReadLn has to find the end of "5 6" in the fresh input.

I put the exchange into one free function, ExpectCarriesALine, which takes the server and the client, because the two places need exactly the same proof. Comparing server_.AcceptedCount() in the first test is no substitute: the server accepts only when an Accept is queued, so the count stays at 1 even if the client has opened a second connection. A line sent by the server alone would test one direction, whereas an echo also exercises WriteLn. The descriptor comparison stays, since it still catches a socket that was closed and not replaced.

The order inside the function matters. The server's reply is queued first, then the client writes, then WaitIdle runs, and only then does the client read. That way a failure on the server's side is reported with its own text before ReadLn can run into its time-out. The function also expects Received() to be exactly "5 6\r\n", which shows that the newest peer got this line and nothing before it. That holds only if the client has written nothing on the connection earlier, so the comment states it as a condition. In the first test Host is empty by then, which does no harm, because WriteLn and ReadLn work on the open socket.

@@ -49,6 +49,19 @@
   ASSERT_TRUE(server_.WaitIdle()) << server_.Failure();
   EXPECT_TRUE(server_.EndOfStreamSeen());
   EXPECT_EQ(server_.Received(), "");
+}
+
+// Sends one line through the client's connection and has the server's newest
+// peer echo it: only the two ends of one and the same connection pass. The
+// client must have written nothing on that connection before, and nothing may
+// be pending.
+void ExpectCarriesALine(test::FakeServer& server, TIdTCPClient& client) {
+  server.ReplyToLines(1, [](const std::string& line) { return line + "\r\n"; });
+  client.Socket().WriteLn(u"5 6");
+  // Before the read, so that a failure on the server's side is the one told.
+  ASSERT_TRUE(server.WaitIdle()) << server.Failure();
+  EXPECT_EQ(server.Received(), "5 6\r\n");
+  EXPECT_EQ(client.Socket().ReadLn(), u"5 6");
 }
 
 TEST_F(LinkTest, ConnectWhileConnectedFailsFirstAndLeavesTheConnectionAlone) {
@@ -66,6 +79,11 @@
   EXPECT_EQ(seen.NativeSocket(), socket);
   EXPECT_EQ(seen.State(), ConnectionState::Connected);
   EXPECT_EQ(client_.Host, u"");
+  // An equal descriptor does not prove an equal socket: a new one usually
+  // takes the number of the one just closed. The peer accepted at the start
+  // must still be at the other end.
+  ExpectCarriesALine(server_, client_);
+  EXPECT_EQ(server_.AcceptedCount(), 1u);
 }
 
 TEST_F(LinkTest, ConnectMovesArrivedBytesIntoThePendingInputUnread) {
@@ -94,6 +112,10 @@
     EXPECT_TRUE(seen.SocketOpen());
     EXPECT_EQ(seen.PendingSize(), 0u);
     EXPECT_EQ(server_.AcceptedCount(), 2u);
+    // The handler is the old one: nothing it kept from the old connection may
+    // get in the way of the first line on the new one.
+    ExpectCarriesALine(server_, client_);
+    EXPECT_EQ(seen.PendingSize(), 0u);
   }
 };
 
